The history-log tests leave gaps in what they pin down. In the several-tasks test, the stamps of the two writer tasks are checked only as far as the hour. A log that is carried on after a restart has no case, and neither does a return to the normal operating mode. The cut at 110 characters is tried only with a text far over the limit.

Please check the stored lines whole, with their stamps. Cover a log that grows over several starts, texts just below, at and just above the limit, and lines dropped between two stored ones.

The history log is useful only if a reader can trust each line: its stamp, its text and its place among the others. The checks on the log written by several tasks approach this by searching one long string for fragments. That proves the fragments occur, but it is loose about what surrounds them, and the looseness sits in the time stamp, which is the part the log exists to provide.

For the two writer tasks, the present code finds " - task 1 line 0" and its siblings, steps back ten characters and compares four of them with "\r\n 9". Those four characters are the line break, the padding blank and the hour. The minutes and seconds that follow are not looked at. The worker's own lines are better off, because their search text includes the full stamp with the second set for that pass.

A concrete example shows the hole. Suppose a writer's line is stored as "\r\n 9:47:88 - task 1 line 0". The present comparison sees "\r\n 9" and passes, and the total size passes too, because the line has the right length. With the new checks the stamp is "\r\n 9:47:88". It compares above the upper bound "\r\n 9:05:12", since '4' is greater than '0' at the first differing character, so the test fails and shows the stamp.

I want to treat the log as a sequence of lines instead of a haystack. A small helper, log_lines, cuts the text in front of each "\r\n" and leaves the line break on the line it introduces. Joined together, the pieces are the original text again, so a stray fragment cannot disappear in the splitting. If the text begins without a line break, that shows up in the first element.

With the lines at hand, the several-tasks test can state its expectation directly. There are ten lines, the first is the dated header, and each of the three authors has three lines numbered 0 to 2 in order. The remainder of each line is compared whole from " - " onwards, so extra characters behind the number fail at the line concerned. The total-size check stays, because it is cheap and catches a surplus independently of the splitting.

The stamps need some care. The worker sets the second itself just before each append, so its line i must carry second 10 + i exactly. The writer tasks run whenever the worker waits, so I cannot say which of the three seconds a given line of theirs gets. I only require a stamp from 9:05:10 to 9:05:12. An exact value there would tie the test to the scheduling of the simulated kernel.

For the same reason I do not require stamps to rise from line to line across authors. A task may probably take its time, be preempted by a more urgent one and store its line afterwards, and nothing I know of promises otherwise. The order within one task is a fair demand, and it was already checked.

The second gap is a log that is carried on. The existing restart check appends in one start and reads in the next, which shows that the data survive. It does not show that a later start appends behind them. CL_Ring.h says that registering with the same configuration continues the stored ring, so the log should grow from start to start. A history that began anew or overwrote its tail at a restart would be worthless on a real machine.

The new case powers the board on three times. Each start first reads what is there, then appends "boot 0", "boot 1" or "boot 2" and reads again. Before the second start's append the log must be exactly "\r\n 8:59:07 - boot 0", and after it "\r\n 8:59:07 - boot 0\r\n 9:59:07 - boot 1". Comparing both readings separates a ring that lost its data at registration from one that appended in the wrong place.

I choose the hours 8, 9 and 10 so that the same case also passes from a blank-padded hour to one with two digits. It sets no file name, because the header line has cases of its own and would only blur this one. The normal mode is set after the log is defined, so the only line a start adds is the one it appends itself. The settle call at the end of each pass gives the PROM task time before the next power cycle.

The third gap is the limit. The existing cut case uses a text of 150 characters, which shows that an oversized text is cut but says nothing about where the limit begins. An implementation that mishandled a text of exactly 110 characters could still pass. Lengths of 109, 110 and 111 close that. The return value follows the rule the other cases use, the stored characters plus one, so I expect 110, 111 and 111.

Each of the three texts uses its own letter, so a mixed-up or merged line is recognisable in the failure output. The first must be stored with all 109 characters, the second with all 110, and the third loses one. The time for this case is 23:59:59, the largest stamp the format has to carry. It also means that the prefix is checked with no padding blank in the hour.

The last gap is the way back to the normal mode. A line appended in OP_MODE_INIT should be left out, but it should also leave no trace that disturbs the next stored line. The new case stores "first" at 7:00:01, tries "dropped" at 7:00:02 in OP_MODE_INIT, and stores "second" at 7:00:03. The log must then read "\r\n 7:00:01 - first\r\n 7:00:03 - second", with nothing between the two. The refused call still returns the size of its text including the terminator, as the test on the other mode already expects.

I considered folding all of this into the existing cases, but a failure would then be harder to place, and the cut case would mix its oversized text with the exact limits. Separate cases with plain names read better. The rest is small: the standard headers for std::min and std::vector, and the opening comment, which should mention the log carried on over later starts. No firmware behaviour changes, and every expectation rests on the formats and return values that the existing checks already fix.

@@ -1,9 +1,12 @@
 // History log on the storage board (real PROM task and ring service, FRAM
 // and serial-flash models): lines appended by three tasks read back with
-// their time stamps after a restart, the file-name header line, the cut at
-// 110 characters, and what is (not) stored outside the normal operating
+// their time stamps after a restart, the log carried on over later starts,
+// the file-name header line, the cut at 110 characters and the lengths
+// around it, and what is (not) stored outside the normal operating
 // mode or without a ring.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CL_Bridge.h"
 #include "CL_Log.h"
@@ -26,6 +29,18 @@
   std::string s(size_t(n > 0 ? n : 0), '\0');
   if (n > 0) RING_ReadDirectData(LOG_RingBuffer, 0, uint16_t(n), reinterpret_cast<uint8_t*>(s.data()));
   return s;
+}
+
+// The lines of a log text, oldest first, each with the "\r\n" before it:
+// joined together they are the text again.
+std::vector<std::string> log_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find("\r\n", at + 1), text.size());
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 void set_time(uint8_t h, uint8_t m, uint8_t s) {
@@ -80,21 +95,26 @@
               text = log_text();
             }),
             sim::Stop::Condition);
-  EXPECT_EQ(text.rfind("\r\n*** date 2026/12/12, time  9:05 ***", 0), 0u) << text;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(text.find("\r\n 9:05:1" + std::to_string(i) + " - worker line " + std::to_string(i)), std::string::npos)
-        << text;
-    for (int task : {1, 2}) {
-      const std::string line = " - task " + std::to_string(task) + " line " + std::to_string(i);
-      const size_t at = text.find(line);
-      ASSERT_NE(at, std::string::npos) << text;
-      EXPECT_EQ(text.substr(at - 10, 4), "\r\n 9") << "time-stamped";
-      if (i > 0) {
-        EXPECT_LT(text.find(" - task " + std::to_string(task) + " line " + std::to_string(i - 1)), at)
-            << "each task's lines in its order";
+  const std::vector<std::string> lines = log_lines(text);
+  ASSERT_EQ(lines.size(), 10u) << text;
+  EXPECT_EQ(lines[0], "\r\n*** date 2026/12/12, time  9:05 ***");
+  for (const std::string& author : std::vector<std::string>{"worker", "task 1", "task 2"}) {
+    SCOPED_TRACE(author);
+    int i = 0;
+    for (const std::string& line : lines) {
+      const size_t at = line.find(" - " + author);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(line.substr(at), " - " + author + " line " + std::to_string(i)) << "each task's lines in its order";
+      const std::string stamp = line.substr(0, at);
+      if (author == "worker") {
+        EXPECT_EQ(stamp, "\r\n 9:05:1" + std::to_string(i));
+      } else { // whichever second the worker had set last
+        EXPECT_GE(stamp, "\r\n 9:05:10");
+        EXPECT_LE(stamp, "\r\n 9:05:12");
       }
+      ++i;
     }
+    EXPECT_EQ(i, 3) << text;
   }
   EXPECT_EQ(text.size(), size_t(37 + 9 * (13 + 13))) << "nine lines, nothing else";
 }
@@ -126,6 +146,31 @@
                   "\r\n14:05:20 - after\r\n14:05:20 - later");
 }
 
+// Each start takes the stored ring over and appends behind its lines.
+TEST_F(HistoryLog, LinesOfLaterStartsFollowTheOldOnes) {
+  const std::string stamps[] = {" 8:59:07", " 9:59:07", "10:59:07"};
+  std::string expected;
+  for (int boot = 0; boot < 3; ++boot) {
+    SCOPED_TRACE(boot);
+    power_on();
+    std::string found, text;
+    ASSERT_EQ(run([&] {
+                ASSERT_EQ(define_log(), 1);
+                found = log_text();
+                ISO_Application.Active_OpMode = OP_MODE_NORMAL;
+                set_time(uint8_t(8 + boot), 59, 7);
+                LOG_AppendText("boot %d", boot);
+                K_Task_Wait(200);
+                text = log_text();
+              }),
+              sim::Stop::Condition);
+    EXPECT_EQ(found, expected) << "the lines of the starts before";
+    expected += "\r\n" + stamps[boot] + " - boot " + std::to_string(boot);
+    EXPECT_EQ(text, expected);
+    settle();
+  }
+}
+
 TEST_F(HistoryLog, TextIsCutAt110AndOnlyStoredInTheNormalMode) {
   power_on();
   const std::string long_text(150, 'x');
@@ -147,6 +192,53 @@
   EXPECT_EQ(cut, 111);
   EXPECT_EQ(other_mode, int32_t(sizeof "not stored"));
   EXPECT_EQ(text, "\r\n 0:00:00 - " + std::string(110, 'x'));
+}
+
+TEST_F(HistoryLog, TextOfUpTo110CharactersIsStoredWhole) {
+  power_on();
+  const std::string texts[] = {std::string(109, 'a'), std::string(110, 'b'), std::string(111, 'c')};
+  int32_t stored[3] = {};
+  std::string text;
+  ASSERT_EQ(run([&] {
+              ISO_Application.Active_OpMode = OP_MODE_NORMAL;
+              set_time(23, 59, 59);
+              ASSERT_EQ(define_log(), 1);
+              for (int i = 0; i < 3; ++i) {
+                stored[i] = LOG_AppendText("%s", texts[i].c_str());
+                K_Task_Wait(5);
+              }
+              K_Task_Wait(200);
+              text = log_text();
+            }),
+            sim::Stop::Condition);
+  const std::vector<std::string> lines = log_lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i].size());
+    EXPECT_EQ(lines[i], "\r\n23:59:59 - " + texts[i].substr(0, 110));
+    EXPECT_EQ(stored[i], i == 0 ? 110 : 111);
+  }
+}
+
+TEST_F(HistoryLog, ALineDroppedOutsideTheNormalModeLeavesNoTrace) {
+  power_on();
+  std::string text;
+  ASSERT_EQ(run([&] {
+              ISO_Application.Active_OpMode = OP_MODE_NORMAL;
+              ASSERT_EQ(define_log(), 1);
+              set_time(7, 0, 1);
+              LOG_AppendText("first");
+              ISO_Application.Active_OpMode = OP_MODE_INIT;
+              set_time(7, 0, 2);
+              EXPECT_EQ(LOG_AppendText("dropped"), int32_t(sizeof "dropped"));
+              ISO_Application.Active_OpMode = OP_MODE_NORMAL;
+              set_time(7, 0, 3);
+              LOG_AppendText("second");
+              K_Task_Wait(200);
+              text = log_text();
+            }),
+            sim::Stop::Condition);
+  EXPECT_EQ(text, "\r\n 7:00:01 - first\r\n 7:00:03 - second");
 }
 
 TEST_F(HistoryLog, ARingThatCannotBeCreatedIsReported) {
